The text drawing tests draw every sample in a single format and with no scroll. A mistake in how drawn text moves when a field is scrolled, or in giving a neighbouring run the wrong colour, would therefore pass unnoticed. Please cover both. A scrolled text should move its ink left and up by the scroll in layout units, at normal and at double scale. Two adjacent runs of different colours should each show their own colour on the same line. Redrawing a text scrolled vertically should also rasterise no new glyphs. The existing checks must stay as they are.

The `render` helper decides what these tests can reach. It builds one `FormatSpan` covering the whole text from the single `CharFormat` it receives, and it calls `drawLayout` with 0 for both `scrollX` and `scrollY`. The interface promises more than that: the layout's origin moves to (-scrollX, -scrollY) in layout units, and glyph coverage is tinted with each run's colour. With the helper as it stands, a test that uses it cannot check either promise.

Scrolling is easy to get wrong in two ways. The sign can be reversed, or the offset can be applied in pixels instead of layout units. The second mistake gives correct pictures at scale 1 and only appears at another scale. A useful check therefore has to run at scale 1 and scale 2, and it has to look at the direction of the movement as well as its size.

I let the helper accept a list of spans and a scroll. `renderSpans` takes the spans, builds the layout and draws it. `render` keeps its present parameters, gains two scroll parameters that default to 0, and passes one span over the whole text to `renderSpans`. Calls that name no scroll still hand `drawLayout` the same zeros and the same single span, so they draw what they draw today. The default format of the layout becomes the format of the first span, which for `render` is the same `CharFormat` as before. The alternative is to call `TextLayout::build` and `drawLayout` directly in each new test, but that would repeat the surface setup and make the tests harder to compare.

The colour case also needs a different way of measuring. `inkBox` tests only the green channel, against 128. A fully covered red pixel is 0xFFFF0000 and a fully covered blue one is 0xFF0000FF. Both have a green value of 0, so `inkBox` puts them in the same box and cannot say which letter has which colour. I move the scan over the surface into `boxWhere`, which takes the condition as an argument, and `inkBox` becomes that scan with its present condition. The threshold of 128 does not change, so the results of `inkBox` do not change either.

For the scroll test I draw a black "H" at size 16 on a box of 48 by 24, once unscrolled and once scrolled by 10 and 3. At scale 1 the expected movement is 10 pixels left and 3 up. At scale 2 it is 20 and 6. An implementation that treated the scroll as pixels would still move the ink by 10 and 3 at scale 2, and the check would fail. With a reversed sign the differences would be negative, and the check would fail at both scales. At present `render` has no way to ask for such a scroll, so neither mistake can be caught through it.

The ink has to stay on the surface, because `boxWhere` sees only the pixels that exist. A letter cut off at the left edge would report a smaller movement than the real one. For this reason the test gives the format a left margin of 20, which leaves room for a scroll of 10, and it keeps the vertical scroll at 3. I compare all four sides of the box, so a clipped or distorted glyph also shows. The tolerance is one pixel, which allows for rounding of the pen position but is well below the gap between 10 and 20.

For the runs I draw "HH" at size 32, the first letter red and the second blue. The stems of an "H" at that size are probably about three pixels wide, so some pixels should be fully covered, and the conditions can ask for a strong channel above 200 and a weak one below 40. The red box must not be empty, because an empty `Box` has an `x1` of -1 and would satisfy the left-to-right comparison without any red ink. The red box must then end before the blue box starts, and both must have the same top and bottom, since it is the same glyph on the same line.

The cache test can use the scroll as well. The key in `GlyphCache` holds the face, glyph, size, synthesis bits and a subpixel step, but no vertical position. The step is probably the horizontal one, since `rasterise` only takes an `offsetX`. Drawing "cache me" again with a vertical scroll of 2.5 should therefore leave `rasterisations()` at the value stored in `before`. I leave horizontal scrolling out of that check, because a fractional `scrollX` may rightly select another subpixel step and rasterise a glyph.

I add no reference images for the new cases. They would have to be generated first, and a picture would say less clearly which rule is broken than a comparison of boxes does. The comment at the top of the tests describes what they check, so it should now mention scrolling and the colour of each run.

@@ -1,4 +1,4 @@
-// Drawn text: ink where the glyphs are, in the run's colour, and a reference image.
+// Drawn text: ink where the glyphs are, in each run's colour and moved by the scroll, and reference images.
 #include <gtest/gtest.h>
 
 #include "kit/render/PixelCheck.hpp"
@@ -14,12 +14,13 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
-// The bounds of pixels darker than mid grey.
-Box inkBox(const Surface& s) {
+// The bounds of the pixels `match` accepts.
+template <class Match>
+Box boxWhere(const Surface& s, Match match) {
     Box b;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            if (((s.at(x, y) >> 8) & 0xFF) < 128) {
+            if (match(s.at(x, y))) {
                 b.x0 = std::min(b.x0, x);
                 b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x);
@@ -28,12 +29,24 @@
     return b;
 }
 
-Surface render(std::u32string_view text, const CharFormat& f, int w, int h, double scale = 1) {
+// The bounds of pixels darker than mid grey.
+Box inkBox(const Surface& s) {
+    return boxWhere(s, [](uint32_t p) { return ((p >> 8) & 0xFF) < 128; });
+}
+
+// The box and the scroll are in layout units; `spans` holds at least one format.
+Surface renderSpans(std::u32string_view text, const std::vector<FormatSpan>& spans, int w, int h, double scale = 1,
+                    double scrollX = 0, double scrollY = 0) {
+    TextLayout layout = TextLayout::build({text, &spans, spans.front().format, double(w), false});
+    Surface s(int(w * scale), int(h * scale), 0xFFFFFFFF);
+    drawLayout(pixelsOf(s), layout, scale, scrollX, scrollY);
+    return s;
+}
+
+Surface render(std::u32string_view text, const CharFormat& f, int w, int h, double scale = 1, double scrollX = 0,
+               double scrollY = 0) {
     std::vector<FormatSpan> spans{{0, text.size(), f}};
-    TextLayout layout = TextLayout::build({text, &spans, f, double(w), false});
-    Surface s(int(w * scale), int(h * scale), 0xFFFFFFFF);
-    drawLayout(pixelsOf(s), layout, scale, 0, 0);
-    return s;
+    return renderSpans(text, spans, w, h, scale, scrollX, scrollY);
 }
 
 }  // namespace
@@ -74,6 +87,35 @@
     EXPECT_NEAR(two.y1 - two.y0, 2 * (one.y1 - one.y0), 2);
 }
 
+TEST(TextRender, ScrollMovesTheInkInLayoutUnits) {
+    CharFormat f;
+    f.size = 16;
+    f.leftMargin = 20;  // room to scroll without cutting the glyph off
+    for (double scale : {1.0, 2.0}) {
+        Box still = inkBox(render(U"H", f, 48, 24, scale));
+        Box moved = inkBox(render(U"H", f, 48, 24, scale, 10, 3));
+        EXPECT_NEAR(still.x0 - moved.x0, 10 * scale, 1) << scale;
+        EXPECT_NEAR(still.x1 - moved.x1, 10 * scale, 1) << scale;
+        EXPECT_NEAR(still.y0 - moved.y0, 3 * scale, 1) << scale;
+        EXPECT_NEAR(still.y1 - moved.y1, 3 * scale, 1) << scale;
+    }
+}
+
+TEST(TextRender, EachRunKeepsItsColour) {
+    CharFormat red;
+    red.size = 32;
+    red.color = 0xFF0000;
+    CharFormat blue = red;
+    blue.color = 0x0000FF;
+    Surface s = renderSpans(U"HH", {{0, 1, red}, {1, 2, blue}}, 64, 44);
+    Box reds = boxWhere(s, [](uint32_t p) { return ((p >> 16) & 0xFF) > 200 && (p & 0xFF) < 40; });
+    Box blues = boxWhere(s, [](uint32_t p) { return (p & 0xFF) > 200 && ((p >> 16) & 0xFF) < 40; });
+    EXPECT_GE(reds.x1, 0);  // -1 when nothing is red
+    EXPECT_LT(reds.x1, blues.x0);
+    EXPECT_EQ(reds.y0, blues.y0);
+    EXPECT_EQ(reds.y1, blues.y1);
+}
+
 TEST(TextRender, RedrawingUsesTheGlyphCache) {
     CharFormat f;
     f.size = 17.5;
@@ -81,4 +123,7 @@
     const uint64_t before = GlyphCache::instance().rasterisations();
     render(U"cache me", f, 100, 30);
     EXPECT_EQ(GlyphCache::instance().rasterisations(), before);
+    // The cache key has no vertical position, so a vertical scroll finds the same bitmaps.
+    render(U"cache me", f, 100, 30, 1, 0, 2.5);
+    EXPECT_EQ(GlyphCache::instance().rasterisations(), before);
 }
